The command-line tests never parse `--screenshots` with a folder, so `screenshotDir` could stay empty or take the wrong argument without any test failing. They should check the folder that is read, the missing-folder error, and that `--screenshots` after `--` or after the file belongs to the file name.

Two more rules should be pinned down because scripted demo runs rely on them. `--trace`, `--exit-after-ms`, `--exit-at-end` and `--screenshots` may come in any order before the file. Whatever follows `--help`, `-h` or `--version` neither sets an option nor causes an error. The parser itself should not change.

The main table pairs an argument list with the fields expected from `ParseStartOptions`. Its `Row` holds the file, the trace, the exit delay, the register flag and `atEnd`, and the loop ends by comparing `exitAtEnd`. There is no column for the screenshot folder, so `screenshotDir` is not compared at all. Yet the header documents `--screenshots DIR` as an ordinary option with a value and gives it its own field in `StartOptions`.

The effect is easy to see with `--screenshots shots a.KOB`. No row holds these arguments today, so a parser that accepted the option but dropped its value, or stored it in `traceFile`, would still satisfy the table. With the new row, the same arguments must give `fileToOpen` equal to `a.KOB`, an empty `traceFile`, `exitAfterMs` of -1 and `screenshotDir` equal to `shots`. Either mistake then fails in a row that `SCOPED_TRACE` probably names.

I extend the existing table rather than write a separate test for this option. The field goes last in `Row` with a default of `QString()`, just as `atEnd` already has a default of `false`. The existing rows therefore stay as they are, and they gain something as well: each of them now also checks that the folder is empty when the option is not given. A separate test would check the new value but would not notice a folder set by accident in the other rows.

The boundary with the file name needs its own rows. After `--` the options are over, so `-- --screenshots shots` must give the file `--screenshots shots` and no folder. The same holds once the file has begun: `/p/a.KOB --screenshots shots` is one long file name, because the remaining arguments are joined with spaces. The table already covers this for `--trace`, and an option with its own branch in the parser deserves the same check. I also add a folder with a space in it, `/my shots`. It arrives as a single argument, so it must come through whole and must not spill into the file name.

On the error side, the loop over bad command lines only asks that `error` is not empty. I add `--screenshots` alone and `--trace t --screenshots`, where a valid option comes first and the folder is missing at the very end. I do not compare the text of these two errors, because the header only promises that the text says why, and fixing the wording here would be a guess. The unknown-option message is different, because `unknown option --frobnicate` is already compared exactly. I can therefore expect `unknown option --screenshot` for the misspelt singular, which also shows that a near match is not accepted as the real option.

The next gap is the order of the options. The header says that options come first and then the file, and it sets no order among the options. A handful of fixed rows can only sample that. A parser that treats one option specially, for instance by handling the argument after `--exit-at-end` differently, could pass some orders and fail others. So I want a test that takes `--trace t.jsonl`, `--exit-after-ms 1500`, `--exit-at-end` and `--screenshots shots` in every order, always followed by `a.KOB`.

Writing those orders out by hand would take 24 rows with the same expected result, which nobody would read. `std::next_permutation` over an array of indices that starts sorted visits each order exactly once, and it keeps an option together with its value because the permuted items are whole `QStringList` entries. It needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`. The joined arguments go into `SCOPED_TRACE`, so a failure names the order that broke. I leave `--register` out of this mix, because it makes the program register the file type and exit, so combining it with a lecture to play has no clear meaning worth fixing in a test.

The last rule concerns `--help` and `--version`. The header says that these flags are set as soon as they are met and that what follows is not read. That has two consequences: later options leave no trace in the result, and later mistakes are not reported. I put both into one command line, where the stopping option is followed by all the options with effects and finally by `--bogus`. For `--version`, the result must have `version` set, `help` clear, an empty `error`, `exitAfterMs` still at -1, and empty strings for the trace and the folder. If the parser read on, `--bogus` alone would produce an error.

I run that line for `--help`, `-h` and `--version`, since the short form could easily be handled in a different place from the long one. This gets its own test because the expected values are the defaults in every field but `help` or `version`. Adding the same columns to a table of help and version cases would mostly repeat empty values.

All these expectations follow from the header's description and from checks that already exist, so the parser should meet them as it stands. The one thing I take from analogy is that `screenshotDir` holds the argument unchanged, in the way that `traceFile` does for `t.jsonl`. The header describes no conversion to an absolute path, so the raw text is the natural expectation. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -17,6 +19,7 @@
         int exitAfter;
         bool reg;
         bool atEnd = false;
+        QString screenshots = QString();
     };
     const Row rows[] = {
         {{}, "", "", -1, false},
@@ -27,9 +30,13 @@
         {{"--exit-after-ms", "0"}, "", "", 0, false},
         {{"--register"}, "", "", -1, true},
         {{"--exit-at-end", "--trace", "t", "a.KOB"}, "a.KOB", "t", -1, false, true},
+        {{"--screenshots", "shots", "a.KOB"}, "a.KOB", "", -1, false, false, "shots"},
+        {{"--screenshots", "/my shots", "a.KOB"}, "a.KOB", "", -1, false, false, "/my shots"},
         {{"--", "--trace"}, "--trace", "", -1, false},
+        {{"--", "--screenshots", "shots"}, "--screenshots shots", "", -1, false},
         // After the file everything belongs to it: the command line names one file.
         {{"/p/a.KOB", "--trace", "x"}, "/p/a.KOB --trace x", "", -1, false},
+        {{"/p/a.KOB", "--screenshots", "shots"}, "/p/a.KOB --screenshots shots", "", -1, false},
         {{"/p", "/a.KOB"}, "/p /a.KOB", "", -1, false},
     };
     for (const Row& r : rows) {
@@ -41,6 +48,7 @@
         EXPECT_EQ(o.exitAfterMs, r.exitAfter);
         EXPECT_EQ(o.registerFileType, r.reg);
         EXPECT_EQ(o.exitAtEnd, r.atEnd);
+        EXPECT_EQ(o.screenshotDir, r.screenshots);
     }
 }
 
@@ -48,13 +56,35 @@
     for (const QStringList& args :
          {QStringList{"--trace"}, QStringList{"--exit-after-ms"}, QStringList{"--exit-after-ms", "soon"},
           QStringList{"--exit-after-ms", "-5"}, QStringList{"--verbose"}, QStringList{"-x", "a.KOB"},
-          QStringList{"--trace", "t", "--helpme", "a.KOB"}}) {
+          QStringList{"--trace", "t", "--helpme", "a.KOB"}, QStringList{"--screenshots"},
+          QStringList{"--trace", "t", "--screenshots"}}) {
         EXPECT_FALSE(ParseStartOptions(args).error.isEmpty()) << args.join(' ').toStdString();
     }
     EXPECT_EQ(ParseStartOptions({"--frobnicate"}).error, "unknown option --frobnicate");
+    EXPECT_EQ(ParseStartOptions({"--screenshot", "shots", "a.KOB"}).error, "unknown option --screenshot");
     // A lecture whose name starts with '-' comes after "--"; a lone '-' is a file name.
     EXPECT_EQ(ParseStartOptions({"--", "-x.KOB"}).fileToOpen, "-x.KOB");
     EXPECT_EQ(ParseStartOptions({"-"}).fileToOpen, "-");
+}
+
+// Only the file has a fixed place, the last one: the options before it may come in any order.
+TEST(StartOptions, TheOrderOfTheOptionsDoesNotMatter) {
+    const QStringList options[] = {
+        {"--trace", "t.jsonl"}, {"--exit-after-ms", "1500"}, {"--exit-at-end"}, {"--screenshots", "shots"}};
+    int order[] = {0, 1, 2, 3};  // sorted, so that next_permutation goes through every order
+    do {
+        QStringList args;
+        for (const int i : order) args << options[i];
+        args << "a.KOB";
+        SCOPED_TRACE(args.join('|').toStdString());
+        const StartOptions o = ParseStartOptions(args);
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.fileToOpen, "a.KOB");
+        EXPECT_EQ(o.traceFile, "t.jsonl");
+        EXPECT_EQ(o.exitAfterMs, 1500);
+        EXPECT_TRUE(o.exitAtEnd);
+        EXPECT_EQ(o.screenshotDir, "shots");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // --help and --version end the reading where they stand, as other programs do: an option in error
@@ -93,5 +123,23 @@
             << option;
 }
 
+// What stands after --help or --version neither sets an option nor is reported as an error.
+TEST(StartOptions, WhatFollowsHelpOrVersionIsNotRead) {
+    for (const QString& stop : {QString("--help"), QString("-h"), QString("--version")}) {
+        SCOPED_TRACE(stop.toStdString());
+        const StartOptions o =
+            ParseStartOptions({stop, "--trace", "t.jsonl", "--exit-after-ms", "1500", "--exit-at-end",
+                               "--screenshots", "shots", "--register", "--bogus"});
+        EXPECT_EQ(o.help, stop != "--version");
+        EXPECT_EQ(o.version, stop == "--version");
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_TRUE(o.traceFile.isEmpty());
+        EXPECT_EQ(o.exitAfterMs, -1);
+        EXPECT_FALSE(o.exitAtEnd);
+        EXPECT_TRUE(o.screenshotDir.isEmpty());
+        EXPECT_FALSE(o.registerFileType);
+    }
+}
+
 }  // namespace
 }  // namespace halvio
